The panel query tests ask for recent events in a single fixed shape: 60 lines, the newest band change and the rate drops since it. The one test that needs a shorter listing has to repeat the whole call with its windows. As a result, little pins down how the limit relates to the newest event and its count, and the first second of either window goes unchecked. Let a test ask for another number of lines or other kinds while keeping the view's windows, and cover the limit, another newest kind and the lower bounds of both windows.

The fixture's `ask` mirrors what the view builder requests. It passes `now` through as the upper bound, lists from 305 seconds before it with at most 60 lines, and looks for the newest `band_change` of the last 86400 seconds with the `rate_drop` events since it. Only `now` is a parameter. That suits tests which vary the rows, but a test that wants to vary the request gets no help from it.

`TheLimitKeepsTheNewest` shows the cost. It needs a limit of 2, so it calls `recent_events_and_newest` directly and repeats 305, 86400 and both kinds. If the view's windows change one day, that copy can fall behind `ask` without anything failing. The test also looks only at the listed events, so it says nothing about what a short listing does to the newest event and its count.

That relation matters because the query returns two things that are easy to mix up. According to the store's header, the limit applies to the events that started in the listing's window, while the newest event has a window of its own and its count runs from its start to the upper bound. An implementation that derived the count from the limited listing would be wrong, and a test should catch that.

I give `ask` three trailing parameters with defaults: the limit, the newest kind and the counted kind. The defaults are the present 60, `band_change` and `rate_drop`, so `ask(now)` sends exactly the same request as before. The two windows stay inside the helper. They are the part that must match the view, and the cast to whole seconds explained in the comment there belongs next to them. I could also turn the windows into parameters, but the lower bounds can be tested by choosing the start times of the rows, so nothing needs that yet. An options struct would be more machinery than three values justify.

With that, the limit test becomes `ask(now, 2)`. For a `now` of 100000, the old direct call passes 100000, 99695, 2, `band_change`, 13600 and `rate_drop`. The new call computes the same six arguments, so the test's expectations keep their meaning. The loop stores roams at `now - 10 * i`, and the two kept events are still those at 100000 and 99990.

The limit gets two more uses where suitable rows already exist. In the test that counts rate drops, I ask again with a limit of 1 at the same fractional time. The listing must shrink to event 6, while the newest band change is still event 1 with a count of 3. This goes after the checks on `cached_statements`, so it cannot disturb them. In the test of equal starts, a limit of 2 falls between the two events at 99950. The result has to be 10 and 12, which shows that the tie is broken before the listing is cut and not only when the kept rows are arranged.

For the kinds, the first test is the natural place. It already has an event that the listing leaves out and asserts that no band change is found. When the same request names `roam` as the newest kind, the listing must stay empty, but the event at `now - 4000` must come back with a count of 0. Under the present helper that request cannot be expressed, and `newest` is simply absent. The pair of answers shows that the kind is really taken from the argument and that the longer window works independently of the shorter one.

The lower bounds need rows of their own, so I add one test for them. For a `now` of 100000 the listing starts at 99695 and the band change search at 13600. Both bounds are inclusive in the store's contract. A roam at 99695 must be listed and one at 99694 must not, so an exclusive comparison or a window one second too wide would each fail.

The same test first plants a band change and a rate drop at 13599, one second too old, and expects no newest event. It then adds a band change and a rate drop at 13600 and asks again. Now event 5 is found with a count of 1: the drop at 13599 precedes it, and the drop at 13600 starts in the same second and counts, because the count runs from the event's start. Doing this in two steps matters. With every row planted at once, the newer band change would hide a wrongly accepted one at 13599.

The raw connection lives in a block of its own each time, so it is closed before the store is asked. Each new request also checks its result with `ASSERT_TRUE` before reading from it, and a failing query therefore reports its error text. Only tests change, and no existing expectation is removed or relaxed. The new expectations rest on the documented intervals and ordering, not on how the store words its SQL.

@@ -28,13 +28,16 @@
 class PanelQueriesTest : public tolvaran::test_support::HistoryFile {
  protected:
   // As the view builder asks at `now`: the last 305 s, 60 lines, the newest band change of the
-  // last day and the rate drops since it.
-  tolvaran::store::Result<tolvaran::store::RecentEvents> ask(double now) {
+  // last day and the rate drops since it. A test may ask for another number of lines or other
+  // kinds; the two windows stay the view's.
+  tolvaran::store::Result<tolvaran::store::RecentEvents> ask(double now, std::int64_t limit = 60,
+                                                             EventKind newest = EventKind::band_change,
+                                                             EventKind counted = EventKind::rate_drop) {
     // The cast cuts `now` to whole seconds before the subtraction: for 100000.9 the listing starts
-    // at 99695 and the search for a band change at 13600. `now` itself is passed on with its
+    // at 99695 and the search for the newest event at 13600. `now` itself is passed on with its
     // fraction as the upper bound.
-    return store().recent_events_and_newest(now, static_cast<std::int64_t>(now) - 305, 60, EventKind::band_change,
-                                            static_cast<std::int64_t>(now) - 86400, EventKind::rate_drop);
+    return store().recent_events_and_newest(now, static_cast<std::int64_t>(now) - 305, limit, newest,
+                                            static_cast<std::int64_t>(now) - 86400, counted);
   }
 };
 
@@ -56,6 +59,15 @@
   ASSERT_TRUE(got) << got.error().text();
   EXPECT_TRUE(got->events.empty());
   EXPECT_FALSE(got->newest);
+
+  // Asked for as the newest kind, the same roam is found: the search goes back a day, while the
+  // listing stays empty.
+  got = ask(now, 60, EventKind::roam);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_TRUE(got->events.empty());
+  ASSERT_TRUE(got->newest);
+  EXPECT_EQ(got->newest->first.ts, now - 4000);
+  EXPECT_EQ(got->newest->second, 0);
 }
 
 TEST_F(PanelQueriesTest, TheNewestBandChangeCountsTheRateDropsSinceIt) {
@@ -93,6 +105,14 @@
   ASSERT_TRUE(ask(now));
   // The second ask has another `now` and so other bounds, yet adds no statement.
   EXPECT_EQ(StoreAccess::cached_statements(store()), 1u);
+
+  // The limit shortens the listing alone: the band change and its three drops stay.
+  got = ask(static_cast<double>(now) + 0.9, 1);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(ids_of(got->events), (std::vector<std::int64_t>{6}));
+  ASSERT_TRUE(got->newest);
+  EXPECT_EQ(got->newest->first.id, 1);
+  EXPECT_EQ(got->newest->second, 3);
 }
 
 TEST_F(PanelQueriesTest, AtEqualStartsTheHigherIdComesFirst) {
@@ -114,6 +134,11 @@
   EXPECT_EQ(got->newest->first.id, 12);
   // With no rate drop stored the count is 0 beside a found band change, not a missing result.
   EXPECT_EQ(got->newest->second, 0);
+
+  // A limit that falls between the two at 99950 keeps the higher id.
+  got = ask(now, 2);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(ids_of(got->events), (std::vector<std::int64_t>{10, 12}));
 }
 
 TEST_F(PanelQueriesTest, TheLimitKeepsTheNewest) {
@@ -121,12 +146,43 @@
   // first one stored. A limit that went by order of writing would keep the wrong two.
   for (std::int64_t i = 0; i < 5; ++i)
     ASSERT_TRUE(store().open_event(now - 10 * i, EventKind::roam, Severity::info, {}, ""));
-  auto got = store().recent_events_and_newest(now, now - 305, 2, EventKind::band_change, now - 86400, EventKind::rate_drop);
+  auto got = ask(now, 2);
   ASSERT_TRUE(got) << got.error().text();
   ASSERT_EQ(got->events.size(), 2u);
   // An event that starts exactly at `until` is included.
   EXPECT_EQ(got->events[0].ts, now);
   EXPECT_EQ(got->events[1].ts, now - 10);
+}
+
+TEST_F(PanelQueriesTest, BothWindowsIncludeTheirFirstSecond) {
+  {
+    Raw raw(db());
+    raw.must(
+        "INSERT INTO events (id, ts, ended_ts, kind, severity, leg, detail) VALUES"
+        " (1, 99695, NULL, 'roam', 'info', '', ''),"
+        " (2, 99694, NULL, 'roam', 'info', '', ''),"
+        " (3, 13599, NULL, 'band-change', 'warn', '', ''),"
+        " (4, 13599, NULL, 'rate-drop', 'warn', '', '')");
+  }
+  auto got = ask(now);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(ids_of(got->events), (std::vector<std::int64_t>{1}));
+  // The band change is one second older than the day that is searched.
+  EXPECT_FALSE(got->newest);
+
+  {
+    Raw raw(db());
+    raw.must(
+        "INSERT INTO events (id, ts, ended_ts, kind, severity, leg, detail) VALUES"
+        " (5, 13600, NULL, 'band-change', 'warn', '', ''),"
+        " (6, 13600, NULL, 'rate-drop', 'warn', '', '')");
+  }
+  got = ask(now);
+  ASSERT_TRUE(got) << got.error().text();
+  ASSERT_TRUE(got->newest);
+  EXPECT_EQ(got->newest->first.id, 5);
+  // The drop that starts in the band change's own second counts, the one a second before does not.
+  EXPECT_EQ(got->newest->second, 1);
 }
 
 TEST_F(PanelQueriesTest, FootprintOfEmptyTables) {
